The test of `write_pair_sums` puts a sum of 0.0 in column 12 and a sum of -0.0 in column 17, but every range that reaches column 17 also contains column 12. The returned zero flag is therefore never checked for -0.0 alone, and a form that recognises only 0.0 would pass. We want the flag checked for a single zero sum of either sign, at every column of the test's width, inside and outside the range. The other sums should be ones easily mistaken for zero. The existing checks must all stay.

`write_pair_sums` does two things: it writes the terms of a row, and it answers whether some sum is 0.0 or -0.0. The existing test is thorough about the first. For the second, it relies on the two columns listed in `zero_at`: column 12, where 0.5 and -0.5 add up to 0.0, and column 17, where -0.0 and -0.0 add up to -0.0.

The weakness lies in how those two columns meet the ranges. `from` runs from 0 to 4, so no range starts after column 12. A range has to have `n` of at least 18 to contain column 17, and by then it contains column 12 as well. The expected flag is already true because of the 0.0, so the -0.0 never decides the outcome.

Take `from` 0 and `n` 18. The flag is expected to be true, and a form that compared the bits of each sum with those of 0.0 would also answer true, thanks to column 12. With `n` 17 the -0.0 is outside the range. That faulty form would therefore pass every check of the flag. The lone 0.0 is also covered thinly: it always sits between 8 and 12 terms after the start of the range, so a fault confined to the first vector step could go unnoticed.

The simplest repair would be to swap the two columns or to drop one of them from `zero_at`. Swapping only moves the gap to the other sign, and dropping a column loses a check that is there now. I prefer to leave the mixed data as it is, because it serves the bitwise comparison well, and to add a separate case in which exactly one sum is zero. I also put a comment beside `zero_at` saying why column 17 never stands alone there, so that nobody takes those two columns for full coverage of the flag.

The new case, `FlagsALoneZeroOfEitherSign`, moves one zero through all 23 columns and makes it in three ways: 0.5 with -0.5, 0.0 with -0.0, and -0.0 with -0.0. The first two give 0.0 and the last gives -0.0. The range varies as before, with `from` below 5 and `n` from `from` to 23. The expected answer is `from <= at && at < n`, so a zero just before the range or just past its end must leave the flag false. With the -0.0 pair in column 17, `from` 0 and `n` 18 now expect true with no other zero to help, and the faulty form described above would fail there. With `n` 17 the expected answer is false.

The other columns matter too, because a flag that is true too often is as wrong as one that is false too often. Odd columns hold 0.0 plus the smallest subnormal, which is a nonzero sum with a zero operand. A form that tested an operand instead of the sum, or flushed subnormals to zero, would be caught. Even columns hold a quiet NaN in `up`, which would expose a comparison that treats unordered values as equal. The contract names only 0.0 and -0.0, so neither kind of sum may raise the flag.

Both starts of the output room have to be covered, at a 16-byte boundary and 8 bytes past one, since streamed stores take the cached way in the second case. The existing test computes that address inline from a raw byte vector. Rather than repeat the pointer arithmetic, I move it into a small helper, `ShiftedRoom`, which both tests use. It allocates 15 bytes for the alignment, the shift, and the terms themselves. That is always enough, because rounding up to a 16-byte boundary skips at most 15 bytes. The first test still gets room for `kWidth` terms at the same two kinds of start, and its calls and checks stay as they are.

The comment above the first test says that zero sums come at any position, which its data does not support. I reword it to say that the flag is expected from the first zero on, which matches the two fixed columns. The only new header is `<limits>`, for `denorm_min`.

The cost is modest. There are 23 columns, three pairs, two shifts and five starts with at most 24 lengths each, and every call writes at most 23 terms. The new case uses the same parameters and the same skip as the first, so it runs for each instruction set that the processor supports and for both ways of storing. A failure message gives the pair, the column, the range and the shift, which is enough to repeat the failing call by hand.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,12 +28,27 @@
   return std::bit_cast<std::uint64_t>(up + low);
 }
 
+// Room for `count` terms that starts `shift` bytes past a 16-byte boundary.
+class ShiftedRoom {
+ public:
+  ShiftedRoom(std::size_t count, std::size_t shift)
+      : shift_(shift), raw_(15 + shift + count * sizeof(OneVarTerm)) {}
+  OneVarTerm* terms() {
+    const auto base = (reinterpret_cast<std::uintptr_t>(raw_.data()) + 15) & ~std::uintptr_t{15};
+    return reinterpret_cast<OneVarTerm*>(base + shift_);
+  }
+
+ private:
+  std::size_t shift_;
+  std::vector<unsigned char> raw_;
+};
+
 class PairSumsTest : public ::testing::TestWithParam<std::tuple<simd::Isa, PairStores>> {};
 
 // Every length around the four-wide steps, from several starts, the room
 // aligned to 16 bytes and not (streamed stores fall back to the cached way
 // there); signalling and quiet NaN in either operand or both, and sums of
-// 0.0 and -0.0 (the zero flag) at any position.
+// 0.0 and -0.0, the zero flag up once a range reaches the first of them.
 TEST_P(PairSumsTest, WritesTheScalarTermsToTheBit) {
   const auto [isa, stores] = GetParam();
   OV_SKIP_UNLESS_RUNS(isa, pair_sums_form(isa, stores));
@@ -46,6 +62,8 @@
   low[6] = nan_with(kQuietBit | 9, true);     // quiet, negative, alone
   up[9] = nan_with(11, true);                 // both NaN: the row's goes on
   low[9] = nan_with(kQuietBit | 13, false);
+  // Every range below that holds column 17 holds column 12 too: the flag for
+  // a zero alone is checked by FlagsALoneZeroOfEitherSign.
   const std::size_t zero_at[] = {12, 17};
   up[12] = 0.5, low[12] = -0.5;               // 0.0
   up[17] = -0.0, low[17] = -0.0;              // -0.0
@@ -53,9 +71,8 @@
     for (std::size_t n = from; n <= kWidth; ++n) {
       for (std::size_t shift : {0, 8}) {
         // The room at a 16-byte boundary, or 8 bytes past one.
-        std::vector<unsigned char> raw((kWidth + 2) * sizeof(OneVarTerm));
-        const auto base = (reinterpret_cast<std::uintptr_t>(raw.data()) + 15) & ~std::uintptr_t{15};
-        auto* out = reinterpret_cast<OneVarTerm*>(base + shift);
+        ShiftedRoom room(kWidth, shift);
+        OneVarTerm* out = room.terms();
         const bool zero = write_pair_sums(up.data(), low.data(), from, n, out, isa, stores);
         bool want_zero = false;
         for (std::size_t j = from; j < n; ++j) {
@@ -66,6 +83,37 @@
           for (std::size_t z : zero_at) want_zero |= j == z;
         }
         EXPECT_EQ(zero, want_zero) << "from " << from << " n " << n << " shift " << shift;
+      }
+    }
+  }
+}
+
+// A single zero sum, of either sign, at every column inside the range and
+// outside it: the flag answers for that sum and for no other. The other sums
+// are easily mistaken for zero: the smallest subnormal, and NaN.
+TEST_P(PairSumsTest, FlagsALoneZeroOfEitherSign) {
+  const auto [isa, stores] = GetParam();
+  OV_SKIP_UNLESS_RUNS(isa, pair_sums_form(isa, stores));
+  constexpr std::size_t kWidth = 23;
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  const struct {
+    double up, low;
+  } zeros[] = {{0.5, -0.5}, {0.0, -0.0}, {-0.0, -0.0}};  // 0.0, 0.0, -0.0
+  for (std::size_t at = 0; at < kWidth; ++at) {
+    for (const auto& pair : zeros) {
+      std::vector<double> up(kWidth, 0.0), low(kWidth, kTiny);
+      for (std::size_t j = 0; j < kWidth; j += 2) up[j] = nan_with(kQuietBit | 7, false);
+      up[at] = pair.up, low[at] = pair.low;
+      for (std::size_t shift : {0, 8}) {
+        ShiftedRoom room(kWidth, shift);
+        for (std::size_t from = 0; from < 5; ++from) {
+          for (std::size_t n = from; n <= kWidth; ++n) {
+            const bool zero = write_pair_sums(up.data(), low.data(), from, n, room.terms(), isa, stores);
+            EXPECT_EQ(zero, from <= at && at < n)
+                << pair.up << " + " << pair.low << " in column " << at << ", from " << from << " n " << n
+                << " shift " << shift;
+          }
+        }
       }
     }
   }
